In the per-frame CSV output, the fields vsync, shown_us and av_offset_us all depend on whether the tunnel recorded a vsync. That condition is tested twice, and the commas between these fields are spread over branches, so a small slip can shift the later columns. Make this part easy to check against the header's order. The CSV text must stay the same.

When a frame has a tunnel record, writeFrame decides three fields by whether tunnel.firstVsync.index is negative: vsync, shown_us and av_offset_us. It tests the index once for vsync and shown_us and again, together with frame.clockRealUs, for av_offset_us, because dwell_vsyncs stands between them in the column order. Each test sits between pieces of output, so the commas are divided among the branches. Without a vsync, the else branch writes a single comma, and the next statement begins with another one that ends shown_us in both cases. That is correct, but it needs a comment to explain it, and anyone who adds or moves a column has to count commas along each path.

The cause is that deciding a value and writing its separator happen in the same statements. I separate the two. A small struct, VsyncFields, holds the three fields as strings, and the function vsyncFields fills them. It tests the index once and returns empty strings if it is negative. Otherwise it fills vsync and shown_us, and it adds the offset if the clock's time is known. writeFrame then writes one chain in which each field is followed by its comma, whatever the values are. This continues what sinceStart already does, since it returns an empty string for an unknown time.

I could use a named bool and three conditional expressions inside writeFrame instead. That would remove the repeated comparison, but the condition would still be applied to each field separately. A general CSV line class that places the commas itself would also work, but it would mean rewriting the whole function, including the branch for frames without a tunnel record. That is more than this problem needs.

Take startNs 0, a first vsync with index 5 at 10,016,000 ns, a dwell of 2 and a clock time of 10,000 µs. From vsync up to the comma after av_offset_us, the present code writes "5,10016,2,16,", and the new code writes the same. With index -1 and a dwell of 0, the present code writes ",,0,,": one comma from the else branch, then ",0,", then the comma before released_us. The new chain also gives ",,0,,", from two empty strings, the dwell and a third empty string.

Some edge cases need care. Index 0 is a valid vsync, so the early return tests for less than zero. A recorded vsync whose time is zero or less still prints its index with an empty shown_us, because that time still goes through sinceStart. The vsync number and the offset now pass through std::to_string instead of being streamed as integers. The text is the same on a stream with default formatting, and present_us is already converted this way. A test should pin down whole lines for three frames: one with a vsync and a clock time, one with a vsync but no clock time, and one with a tunnel record but no vsync. Comparing whole lines catches a shifted column as well as a wrong value.

@@ -90,6 +90,29 @@
     return ns > 0 ? std::to_string((ns - record.startNs) / 1000) : "";
 }
 
+/// The CSV fields that need the vsync at which the frame came on screen; empty without one.
+struct VsyncFields {
+    std::string vsync;
+    std::string shownUs;
+    std::string avOffsetUs;
+};
+
+VsyncFields vsyncFields(const PlaybackRecord& record, const FrameEntry& frame,
+                        const tv::BufferRecord& tunnel) {
+    // A negative index means no vsync was recorded.
+    if (tunnel.firstVsync.index < 0) {
+        return {};
+    }
+    const int64_t shownNs = tunnel.firstVsync.timeNs;
+    VsyncFields fields{std::to_string(tunnel.firstVsync.index), sinceStart(record, shownNs), ""};
+    // The offset needs the clock's time, too; e.g. a first vsync at 10,016,000 ns against a clock
+    // at 10,000 µs gives 16.
+    if (frame.clockRealUs) {
+        fields.avOffsetUs = std::to_string(shownNs / 1000 - *frame.clockRealUs);
+    }
+    return fields;
+}
+
 // Writes the 17 fields of the header below in the same order; each branch must keep that count, or
 // the later columns shift.
 void writeFrame(std::ostream& out, const PlaybackRecord& record, const FrameEntry& frame) {
@@ -104,21 +127,9 @@
         const int64_t presentUs = tunnel.presentationTimeUs - record.startNs / 1000;
         out << sinceStart(record, tunnel.queuedNs) << ','
             << (tunnel.atOnce ? "at_once" : std::to_string(presentUs)) << ',';
-        // A negative index means no vsync was recorded; vsync and shown_us are then both empty,
-        // with only the comma separating them.
-        if (tunnel.firstVsync.index >= 0) {
-            out << tunnel.firstVsync.index << ',' << sinceStart(record, tunnel.firstVsync.timeNs);
-        } else {
-            out << ',';
-        }
-        // This leading comma ends shown_us in both cases above.
-        out << ',' << tunnel.dwellVsyncs << ',';
-        // Only when both the clock's time and a vsync are known; e.g. a first vsync at 10,016,000
-        // ns against a clock at 10,000 µs gives 16.
-        if (frame.clockRealUs && tunnel.firstVsync.index >= 0) {
-            out << tunnel.firstVsync.timeNs / 1000 - *frame.clockRealUs;
-        }
-        out << ',' << sinceStart(record, tunnel.releasedNs) << ','
+        const VsyncFields onScreen = vsyncFields(record, frame, tunnel);
+        out << onScreen.vsync << ',' << onScreen.shownUs << ',' << tunnel.dwellVsyncs << ','
+            << onScreen.avOffsetUs << ',' << sinceStart(record, tunnel.releasedNs) << ','
             << sinceStart(record, tunnel.fenceSignalNs) << ',';
     } else {
         // Eight empty fields, queued_us to fence_us, as many as the branch above writes.
